SharedFolderReplacesOnlyTheUsersOwnRegularFiles checks a missing name, the user's own file, a link and a pipe only in a private temporary folder. These four answers should also hold where other users can write, without needing root, because that is the situation mayReplaceShared() exists for.

The test is named for a shared folder, but its first four questions are asked in whatever folder the fixture holds. That folder is a QTemporaryDir, which Qt creates with mode 0700, so nobody else can write there. The folder becomes 0777 only after the getuid() check, and by then the test asks only about another user's file. A run without root returns before that point, so it never calls mayReplaceShared() on a folder that others can write to.

This matters because mayReplaceShared() is documented for exactly such a folder, and the answer about another user's file already depends on who can write there. Suppose a regression accepted "link" only when the folder is 0777. Today the link is checked once, under 0700, is refused, and the test passes. With the same questions asked under both modes, the second pass gets true for "link" and EXPECT_FALSE fails. For "own" the expected answer is true under 0700 and under 0777 alike.

I run the existing checks in a loop over the two modes instead of just switching the folder to 0777, since the private case is covered today and should stay covered. Changing the mode of a folder the user owns needs no privilege, so both passes can come before the getuid() check. A small fixture helper beside fifo() sets the mode, and the later chmod to 0777 can use it too, so the call is written once. SCOPED_TRACE tells which mode a failure belongs to.

Two details need care. The error string is shared, so I clear it at the start of each pass; otherwise a reason from the private pass could still be there when the shared pass begins. The loop also leaves the folder at 0777, but the root-only part sets its own permissions before its first question, so its expectations are unaffected. The expected answers follow from the documented contract: a missing name or the user's own regular file may be replaced, while a link, whoever made it, and a pipe may not.

@@ -29,6 +29,7 @@
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0;
     }
     bool fifo(const QString &name) const { return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0; }
+    bool folderMode(mode_t mode) const { return ::chmod(QFile::encodeName(dir.path()).constData(), mode) == 0; }
 
     QTemporaryDir dir;
 };
@@ -79,11 +80,17 @@
     ASSERT_TRUE(link(path("own"), "link"));
     ASSERT_TRUE(fifo("pipe"));
     QString error;
-    EXPECT_TRUE(savefile::mayReplaceShared(path("missing"), &error)) << qPrintable(error);
-    EXPECT_TRUE(savefile::mayReplaceShared(path("own"), &error)) << qPrintable(error);
-    EXPECT_FALSE(savefile::mayReplaceShared(path("link"), &error)) << "even a link to the user's own file";
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << qPrintable(error);
-    EXPECT_FALSE(savefile::mayReplaceShared(path("pipe"), &error));
+    // A temporary folder starts out private: the answers must be the same where others can write.
+    for (const mode_t mode : {mode_t(0700), mode_t(0777)}) {
+        SCOPED_TRACE(mode == 0777 ? "others can write here" : "only this user can write here");
+        ASSERT_TRUE(folderMode(mode));
+        error.clear();
+        EXPECT_TRUE(savefile::mayReplaceShared(path("missing"), &error)) << qPrintable(error);
+        EXPECT_TRUE(savefile::mayReplaceShared(path("own"), &error)) << qPrintable(error);
+        EXPECT_FALSE(savefile::mayReplaceShared(path("link"), &error)) << "even a link to the user's own file";
+        EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << qPrintable(error);
+        EXPECT_FALSE(savefile::mayReplaceShared(path("pipe"), &error));
+    }
     if (::getuid() != 0)
         return; // a file of another user's needs root to make
     ASSERT_EQ(::chown(QFile::encodeName(path("someone's")).constData(), 64125, 64125), 0);
@@ -93,7 +100,7 @@
                                                       | QFileDevice::ExeOther));
     EXPECT_TRUE(savefile::mayReplaceShared(path("someone's"), &error)) << qPrintable(error);
     // Others write here too: their file is theirs.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(folderMode(0777));
     EXPECT_FALSE(savefile::mayReplaceShared(path("someone's"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("uid 64125"))) << qPrintable(error);
 }
